The window-size tests check typical sizes but leave the places where mistakes are likely uncovered. No row sits where a picture's width takes over from the minimum width, or where a frame just touches the right or bottom edge of the screen. Frame margins are always the same, with left and right equal, and no check uses a screen at negative coordinates. Nothing follows a new window as the sidebar is shown and hidden again. Please cover these cases, so that an off-by-one or a mix-up of margins is caught. The existing checks must stay as they are.

The tests call the functions of `WindowFit.h` directly and compare exact results, which is the right level for this arithmetic. The weakness lies in the inputs. The `contentWidth` rows go from 9:16, where the minimum width decides, straight to pictures that are much wider than the minimum. The `frame` rows pass the screen edges by large amounts. An error of one unit in deciding when a limit applies could therefore go unnoticed, even though the result far beyond the limit is still correct.

For the content width, a square picture makes the transition easy to read, because its width equals its height. The control bar takes 34, so a content height of 554 leaves a picture of 520, exactly the minimum without the sidebar. At 555 the result has to be 521. With the sidebar, 568 gives 246 + 534, which is 780, and 569 gives 781. These values are exact in a double, so the comparison does not depend on rounding. At present the 9:16 row shows only that a much too narrow picture is raised to 520, not that the minimum stops applying at the right point.

The comment above those rows says that they pair a content height of 464 with a picture height of 430. That already fails to fit the 21:9 row, whose height is 634, and it would fit even less with square pictures of other heights. I limit the sentence to the rows that do have a content height of 464, and I give the square rows a comment with their own sums.

For the frame, the right edge is at 1600. The existing row that moves left starts at x 1000 and becomes 1002 wide, so it passes the edge by 402 and ends at x 598. I want the two neighbouring cases as well. From x 1000, a content width of 598 plus the two margins of 1 makes a frame 600 wide, which ends exactly on the edge and must stay at 1000. A content width of 599 makes it 601 wide, and x must become 999. This matters because `QRect::right()` is one less than left plus width, which is a common source of off-by-one errors. Both rows start from a frame 522 wide that lies inside the screen, so only the growth can cause a move.

The bottom edge deserves the same treatment. The present row drops from y 800 to 425, because 425 + 455 is 880. A frame that already stands at 425 has to stay there, and one at 426 has to move up by one. I do not add a row for a frame that starts above the top of the screen. The existing row for a frame higher than the screen expects y −120, so the top is clearly not an absolute limit, and I would have to check the implementation before I pin down anything more there.

The margins are a separate gap. `frame` always passes `QMargins(1, 20, 1, 5)`, so code that counted the left margin twice and ignored the right one would still pass. A left margin of 3 and a right margin of 7 around 600 must give 610, whereas doubling the left one would give 606. Empty margins are also worth a check, since a window without decorations probably has them. A content width of 764.4 then gives a frame of 764, which agrees with the 766 that the present row expects with margins of 1.

A screen to the left of the primary one has negative coordinates, and its right edge can be at x 0. On a screen of `QRect(-1600, 0, 1600, 900)`, a frame at x −800 with a content width of 600 stays in place. With 1000 it becomes 1002 wide and moves to −1002, and with 5000 it fills the width from −1600. I could give the `frame` rows columns for the screen and the margins, but every existing row would then need values that do not vary. Two short functions keep those rows as they are and put each special case next to its explanation.

Finally, I want one check that uses the functions together. `centred` puts the initial window of 700 × 430 at (600, 300) on the screen that `theMiddle` uses. The height of 430 leaves 396 for the picture, so a 2:1 picture gives a width of 792, and 1038 with the sidebar. When the sidebar is hidden again, the frame must equal the one before it was shown. I choose 2:1 because 16:9 at this height comes to 704 only through a fraction that a double cannot hold exactly, and the test should not depend on how that is rounded.

All of this needs only what the header already declares. I leave out `hasOwnSize`, because it takes a `QWindow`, and these tests run under `QTEST_GUILESS_MAIN`.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows pair a content height of 464 with a picture height of 430 and add 246 for the
+    // The rows with a content height of 464 have a picture height of 430 and add 246 for the
     // sidebar: 430 × 16 / 9 is about 764.4, and for 21:9 (634 − 34) × 21 / 9 is 1400. A 9:16
     // picture, about 241.9 wide, is raised to 520, or to 780 with the sidebar.
     void contentWidth_data()
@@ -24,6 +24,12 @@
         QTest::newRow("9:16") << 9.0 / 16 << 464.0 << false << 520.0;
         QTest::newRow("9:16 with sidebar") << 9.0 / 16 << 464.0 << true << 780.0;
         QTest::newRow("21:9") << 21.0 / 9 << 634.0 << false << 1400.0;
+        // A square picture meets the minimum at 554 − 34 = 520, and at 246 + 568 − 34 = 780 with
+        // the sidebar. One more unit of height is one more of width.
+        QTest::newRow("square at the minimum") << 1.0 << 554.0 << false << 520.0;
+        QTest::newRow("square past the minimum") << 1.0 << 555.0 << false << 521.0;
+        QTest::newRow("square at the minimum with sidebar") << 1.0 << 568.0 << true << 780.0;
+        QTest::newRow("square past the minimum with sidebar") << 1.0 << 569.0 << true << 781.0;
         QTest::newRow("lower than the control bar") << 1000.0 << 20.0 << false << 1000.0;
     }
     void contentWidth()
@@ -50,6 +56,11 @@
         // 598.
         QTest::newRow("moves left to stay on the screen")
             << QRect(1000, 100, 702, 455) << 1000.0 << QRect(598, 100, 1002, 455);
+        // 1000 + 600 ends on the right edge and stays; 1000 + 601 is one past it.
+        QTest::newRow("ends at the right edge")
+            << QRect(1000, 100, 522, 455) << 598.0 << QRect(1000, 100, 600, 455);
+        QTest::newRow("one past the right edge")
+            << QRect(1000, 100, 522, 455) << 599.0 << QRect(999, 100, 601, 455);
         QTest::newRow("as wide as the screen")
             << QRect(1000, 100, 702, 455) << 5000.0 << QRect(50, 100, 1550, 455);
         QTest::newRow("comes back from the left")
@@ -58,6 +69,10 @@
         // all, and its bottom meets 880 at y −120.
         QTest::newRow("comes back from below")
             << QRect(200, 800, 702, 455) << 600.0 << QRect(200, 425, 602, 455);
+        QTest::newRow("ends at the bottom edge")
+            << QRect(200, 425, 702, 455) << 600.0 << QRect(200, 425, 602, 455);
+        QTest::newRow("one past the bottom edge")
+            << QRect(200, 426, 702, 455) << 600.0 << QRect(200, 425, 602, 455);
         QTest::newRow("higher than the screen")
             << QRect(200, 100, 702, 1000) << 600.0 << QRect(200, -120, 602, 1000);
     }
@@ -70,11 +85,48 @@
         QCOMPARE(fittedFrame(frame, QMargins(1, 20, 1, 5), width, available), fitted);
     }
 
+    void otherMargins()
+    {
+        const QRect available(50, 20, 1550, 860);
+        const QRect frame(200, 100, 700, 430);
+        QCOMPARE(fittedFrame(frame, QMargins(), 764.4, available), QRect(200, 100, 764, 430));
+        // 3 + 600 + 7: the left and the right margin count once each.
+        QCOMPARE(fittedFrame(frame, QMargins(3, 20, 7, 5), 600.0, available),
+            QRect(200, 100, 610, 430));
+    }
+
+    void screenLeftOfTheOrigin()
+    {
+        // The right edge of this screen is at x 0.
+        const QRect available(-1600, 0, 1600, 900);
+        const QMargins margins(1, 20, 1, 5);
+        const QRect frame(-800, 100, 702, 455);
+        QCOMPARE(fittedFrame(frame, margins, 600.0, available), QRect(-800, 100, 602, 455));
+        QCOMPARE(fittedFrame(frame, margins, 1000.0, available), QRect(-1002, 100, 1002, 455));
+        QCOMPARE(fittedFrame(frame, margins, 5000.0, available), QRect(-1600, 100, 1600, 455));
+    }
+
     void theMiddle()
     {
         // (1700 − 700) / 2 + 100 gives x 600, and (1030 − 430) / 2 gives y 300.
         QCOMPARE(centred(QSize(700, 430), QRect(100, 0, 1700, 1030)), QRect(600, 300, 700, 430));
     }
+
+    void sidebarComesAndGoes()
+    {
+        // A new window, 430 high, leaves 396 for the picture: 792 wide at 2:1, and 1038 with the
+        // sidebar.
+        const QRect available(100, 0, 1700, 1030);
+        const auto fit = [&available](QRect frame, bool sidebarVisible) {
+            const double width = fittedContentWidth(2.0, frame.height(), sidebarVisible);
+            return fittedFrame(frame, QMargins(), width, available);
+        };
+        const QRect alone = fit(centred(initialWindowSize, available), false);
+        QCOMPARE(alone, QRect(600, 300, 792, 430));
+        const QRect withSidebar = fit(alone, true);
+        QCOMPARE(withSidebar, QRect(600, 300, 1038, 430));
+        QCOMPARE(fit(withSidebar, false), alone);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowFitTest)
